A load that needs the rule directories waits up to 30 s for other holders in the same process, and this limit is fixed. When one holder is stuck, every load ties up its request for that long, although a load is cheap to repeat. Let an administrator shorten this wait with the environment variable ORVI_TC_LOAD_WAIT, in whole seconds from 1 to 30. Unset or empty keeps 30 s, and any other value is ignored with one log line per process. Saves, the recovery of an interrupted save and the rule store's own lock keep their present waits.

DirHold::Acquire takes the process-wide lock first and then calls ORVIFwTcDirLock. For the first step it builds a CLOCK_MONOTONIC deadline from the local constant kWaitSeconds, which is 30, and passes that deadline to either lock or lock_shared. The exclusive flag chooses the lock call but has no influence on the deadline, so a load and a save have exactly the same patience.

That equality is what I want to loosen. The comment above the constant describes the bad case: a thread stuck behind a stopped process never lets go. A load arriving then occupies its request for 30 s and fails anyway. Because the lock is writer-first, one stuck reader with a save queued behind it also holds up new loads. A failed load costs little, since it can simply be asked for again, whereas a failed save probably costs the user the input just submitted. So an adjustable limit makes sense for loads, and I leave saves alone.

The natural place for the distinction is Acquire itself, because the exclusive flag is already there. A parameter on Acquire or on LiveReader would change declarations in the header and push the decision onto callers, and the saving code, which calls Acquire(true), has no use for it. An environment variable keeps the signatures as they are. The appliance's key file would be the other candidate, but OLIBCFileGetKeyValue records an error on the thread's error stack when a key is missing. The normal case of no setting would then leave a stray error behind, and TC_LOG_ERR lines print that stack.

I keep 30 as the upper bound and not only as the default. The header promises that Acquire waits at most 30 s for this process's other holders, and this promise must stay true whatever the environment says. The lower bound is 1. A value of 0 would turn the wait into a bare try, which makes loads fail whenever they merely overlap with a healthy save, and it would produce the odd message that others held the lock for 0 s.

Parsing uses strtol and checks that the whole text was consumed. With ORVI_TC_LOAD_WAIT set to "5", a load that starts waiting at monotonic second 1000 gets a deadline at second 1005, where today it gets 1030. If the lock is still held then, the existing message says 5 s, because it prints the same number that built the deadline. With "5s", strtol stops at the letter, so the value is rejected and the deadline stays at 1030. "0", "31" and "-1" fall outside the range and are treated the same way. A number too large for long comes back as LONG_MAX, which is above 30, so it needs no check of its own.

A rejected value should not pass silently, because the administrator would believe that the shorter wait is active. Logging it on each load would flood the system log, however. A function-local static, the pattern that Live() already uses, reads the variable once and therefore logs at most once per process. The price is that a changed value takes effect only in a new process, which is normal for an environment variable. The log line names the variable and the accepted range but does not repeat the rejected text. An empty value counts as unset and logs nothing.

LiveReader needs no new logic, but its comment deserves a clarification. It starts each of at most three attempts with Acquire(false), which picks up the shorter wait. When an interrupted save has to be finished, it works under the exclusive hold, and that hold keeps the full 30 s. I think this is right: finishing a save is a save's work, and giving up early would leave the directory pending for the next load. It does mean that the setting limits each shared wait and not the total duration of a load.

The setting also does not reach the rule store's lock. ORVIFwTcDirLock takes only the exclusive flag and waits up to 30 s by its own rule, so a load blocked by another process is as patient as before. The variable therefore addresses holders inside this process, which is the case that the existing message describes.

A test should run each value in a fresh process, because the value is read once. One thread keeps an exclusive DirHold while another constructs a LiveReader. With "1" the reader should end as kFailed after about one second, and the message should say 1 s. An Acquire(true) under the same setting should still wait 30 s. With "abc" one log line should appear even after two loads, and the wait should be the full 30 s. With the variable unset, the timing and the message should match what they are today.

@@ -1,9 +1,42 @@
 #include "conflock.h"
+
+#include <stdlib.h>
 
 #include "preconditions.h"
 #include "tclog.h"
 
 namespace conflock {
+
+namespace {
+
+// The longest wait for this process's other holders. An exclusive hold always
+// waits this long, a shared one unless kLoadWaitEnv asks for less.
+const int kMaxWaitSeconds = 30;
+const char kLoadWaitEnv[] = "ORVI_TC_LOAD_WAIT";
+
+// The wait of a shared hold as the environment gives it: whole seconds from 1
+// to kMaxWaitSeconds. Unset or empty means the longest wait; so does any other
+// value, with a log line.
+int ReadLoadWaitSeconds() {
+  const char* text = getenv(kLoadWaitEnv);
+  if (text == nullptr || *text == '\0') return kMaxWaitSeconds;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    TC_LOG("Ignored %s: not a whole number of seconds from 1 to %d", kLoadWaitEnv,
+           kMaxWaitSeconds);
+    return kMaxWaitSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Read once, so that a bad value is logged once per process.
+int LoadWaitSeconds() {
+  static const int seconds = ReadLoadWaitSeconds();
+  return seconds;
+}
+
+}  // namespace
 
 // A static initializer cannot fail, so there is no error path to handle.
 WriterFirstLock::WriterFirstLock() : lock_(PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP) {}
@@ -28,13 +61,14 @@
   Release();
   // A holder that never lets go (a thread stuck behind a stopped process)
   // must not stall every other request for good.
-  const int kWaitSeconds = 30;
+  // A load is cheap to repeat, so its wait may be set shorter than a save's.
+  const int wait_seconds = exclusive ? kMaxWaitSeconds : LoadWaitSeconds();
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += kWaitSeconds;
+  deadline.tv_sec += wait_seconds;
   if (!(exclusive ? Live().lock(deadline) : Live().lock_shared(deadline))) {
     TC_LOG("Failed to lock %s: other requests of this process held it for %d s", kLiveDir,
-           kWaitSeconds);
+           wait_seconds);
     return false;
   }
   held_ = true;
@@ -61,8 +95,9 @@
 }
 
 LiveReader::LiveReader() {
-  // An interrupted save is finished under the exclusive hold, then the load
-  // looks again: another save may have come in between.
+  // An interrupted save is finished under the exclusive hold, which waits as
+  // long as a save does even when the load's own wait is set shorter. Then the
+  // load looks again: another save may have come in between.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!hold_.Acquire(false)) return;
     const int r = ORVIFwTcDirRecover(kLiveDir, kStagingDir, ORVI_TC_RECOVER_LOOK);
